The stats report's table and CSV output each assemble the same lines by hand: a column's name, its figures, its quantiles, and the whole covariance block. JSON also repeats the offset calculations for quantiles and covariances that the other two formats get from helpers. A change to the layout of these arrays, or to the shape of the covariance block, therefore has to be made in several places that must agree. Please restructure the report code so that this knowledge is shared among the formats. The text written as table, CSV and JSON must stay exactly as it is.

The report has three renderers over the same data, and I want to see what they really share. The table and CSV are both lines of cells: a name, followed by numbers. JSON is nested, but its quantiles and covariance rows are the same runs of numbers that the other two print cell by cell. At present very little of that common ground is expressed in the code.

Two small helpers, `quantile` and `covariance`, return one value each from the flat arrays. With 3 orders, column 1's order 2 is at index 5; with 3 columns, row 2 column 1 is at index 7. The table and CSV call them in inner loops. JSON needs a whole run at once, so it computes `subspan(i * orders.size(), orders.size())` and `subspan(i * p, p)` itself. The layout of each array is therefore written down twice, and the file's opening comment, which says that the two helpers hide the index arithmetic, holds for only two of the three formats.

The covariance block is the clearest duplication. The table starts a line with "covariance", appends the column names, and then makes one line per column from its name and its row of the matrix. CSV does exactly the same with `csv_field` around each cell, and its comment even says that the block has the same shape as the table. Nothing but that comment keeps the two shapes together.

The root cause is that the helpers work at the wrong granularity. No renderer ever wants a single quantile in isolation; each wants all the quantiles of one column, or one full row of the matrix. Once the accessor returns that run as a `std::span<const double>`, all three formats can use it, and the inner loops that count orders or columns disappear.

So I replace `quantile` with `quantiles_of` and `covariance` with `covariances_of`, both taking the report and a column position. For 3 orders and column 1, `quantiles_of` returns the 3 values that start at index 3, and the last of them is index 5, the same element that `quantile(report, 1, 2)` reads today. For 3 columns and row 2, `covariances_of` starts at index 6, and its element 1 is index 7, again as before. The figures need a slightly different treatment, because they live in one vector per figure; `figures_of` collects one column's values in the order of `kFigures` and returns them as a vector.

What differs between the table and CSV is only how a cell is written. The table puts names in as they are and formats numbers with `cell`; CSV passes both through `csv_field`. I express that as a small struct, `CellStyle`, with two function pointers, one for a name and one for a value. `csv_field` is overloaded on `std::string_view` and `double`, and the member types select the right overload for each pointer, so `{csv_field, csv_field}` is unambiguous. With a style in hand, `line_of` builds a name and its values for either format, and `covariance_headings` builds the head of the covariance block.

I considered going further and giving the table and CSV one common list of blocks, but their main blocks are not the same. CSV puts the observation count and, when weights are named, the total weight on each row, and it keeps the quantiles on that row as well. The table keeps the quantiles in a block of their own. Forcing both into one description would need flags for each of these differences, which is harder to read than the two short functions. CSV therefore keeps its own main row and calls `add_values` twice, once for the figures and once for the quantiles.

Another possibility is a function that returns all lines of a block as a vector, which CSV would then join. That would hold every cell of a covariance matrix as a string before any line is written, whereas CSV now builds one line at a time and appends it to the text. With many columns the difference is noticeable, so I share the construction of a line rather than of a block, and CSV keeps its loop over the columns.

The table has three blocks with an identical pattern: headings, then one line per described column. For these I add `table_by_column`, a template that takes the headings and a function giving a column's values. It is a template because `figures_of` returns a vector while the other two return spans. In each case the result converts to the span parameter of `line_of`, and the temporary vector lives until that call has returned, so no span outlasts its data. It returns the `TextTable` itself, so the quantile table can go on combining `table.text()` with its note about places.

Missing quantiles are the edge case I check first. When no orders are asked for, CSV still reaches the code that adds quantiles for each row. Today the loop runs zero times. In the new form `quantiles_of` asks for a subspan at offset 0 of length 0, which is valid even on an empty vector, and `add_values` adds nothing. The table and JSON only get to their quantile code when orders exist. The covariance code likewise runs only when the covariance is wanted, and `covariances_of` takes the same `subspan` that JSON takes today.

A concrete example helps to confirm that the text stays the same. Take columns a and b with the covariances 1, 2, 2, 4. The present CSV code makes the cells covariance, a, b for the head, then a, 1, 2 and b, 2, 4. The new code gets the head from `covariance_headings`, then the spans holding 1, 2 and 2, 4, and runs each value through the same `csv_field`, so the cells are identical. A NaN in the table is still "NA", because the table's style uses the existing `cell` function.

The JSON changes are small on purpose. Each column object takes its quantiles from `quantiles_of`, and each matrix row comes from `covariances_of`; the keys, the indentation and the commas are untouched. I leave the loop over `kFigures` in the JSON column object alone, since it needs each figure's key next to its value and gains nothing from a bare list of values.

The comments need attention too. The opening comment names the two old helpers and has to describe the new ones. The comment on `table_of` speaks of one row per column of `kFigures`, although the loop runs over the described columns and `kFigures` supplies the headings, so I correct that while I rewrite the function. Since spans now appear in signatures and headings are moved, I include `<span>` and `<utility>` directly.

Tests should pin the full text of all three formats for one report with at least two columns, two or more orders and the covariance wanted. The number of orders should differ from the number of columns, so that a mixed-up stride shows, and the quantiles should all be distinct. A second report without orders covers the empty span in CSV, and a column name containing a comma shows that CSV quotes it in the row, in the covariance head and at the start of the matrix line, while the table prints it as it is. The public functions `table_of`, `csv_of` and `json_of` keep their signatures, so the stats command that chooses between them is unaffected.

@@ -2,12 +2,15 @@
  * Renders a StatsReport as an aligned table, as CSV or as JSON. All three walk kFigures, whose
  * member pointers pick each figure's vector out of SummaryFigures, so an entry added there appears
  * in every format under its heading or key. Quantiles form one flat array with each column's
- * orders side by side, and covariances form a row-major matrix; quantile and covariance hide that
- * index arithmetic.
+ * orders side by side, and covariances form a row-major matrix; quantiles_of and covariances_of
+ * hide that index arithmetic and give every format one column's values at a time. The table and CSV
+ * build their lines with the same functions, and a CellStyle tells how each writes a cell.
  */
 #include "front/cli/stats_report.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "front/cli/csv.h"
 #include "front/cli/json.h"
@@ -36,19 +39,74 @@
   return report.wanted.fast ? "fast" : "one-pass";
 }
 
-double quantile(const StatsReport& report, size_t column, size_t order) {
-  // With 3 orders, column 1's order 2 is at 1*3+2 = 5.
-  return report.figures.quantiles[column * report.wanted.quantile_orders.size() + order];
-}
-
-double covariance(const StatsReport& report, size_t row, size_t column) {
-  // Row-major p by p: with 3 columns, row 2 column 1 is at 2*3+1 = 7.
-  return report.figures.covariance[row * report.columns.size() + column];
+// One column's values in the order of kFigures.
+std::vector<double> figures_of(const StatsReport& report, size_t column) {
+  std::vector<double> values;
+  for (const Figure& figure : kFigures) values.push_back((report.figures.*figure.values)[column]);
+  return values;
+}
+
+// One column's quantiles in the order of quantile_orders; empty when there are no orders.
+std::span<const double> quantiles_of(const StatsReport& report, size_t column) {
+  // With 3 orders, column 1 has the 3 values from 1*3 = 3 on.
+  const size_t orders = report.wanted.quantile_orders.size();
+  return std::span(report.figures.quantiles).subspan(column * orders, orders);
+}
+
+// One column's covariances with every column. Only for a report that has the matrix.
+std::span<const double> covariances_of(const StatsReport& report, size_t column) {
+  // Row-major p by p: with 3 columns, row 2 has the 3 values from 2*3 = 6 on.
+  const size_t p = report.columns.size();
+  return std::span(report.figures.covariance).subspan(column * p, p);
+}
+
+// ---- Lines of cells, for the table and CSV --------------------------------------------------
+
+using Line = std::vector<std::string>;
+
+// How a format writes the name of a column and a number.
+struct CellStyle {
+  std::string (*name)(std::string_view);
+  std::string (*value)(double);
+};
+
+constexpr CellStyle kCsvCells = {csv_field, csv_field};
+
+void add_values(Line& line, std::span<const double> values, const CellStyle& style) {
+  for (const double value : values) line.push_back(style.value(value));
+}
+
+// A described column's name, then the values.
+Line line_of(const StatsReport& report, size_t column, std::span<const double> values,
+             const CellStyle& style) {
+  Line line{style.name(report.columns[column])};
+  add_values(line, values, style);
+  return line;
+}
+
+Line covariance_headings(const StatsReport& report, const CellStyle& style) {
+  Line line{"covariance"};
+  for (const std::string& name : report.columns) line.push_back(style.name(name));
+  return line;
 }
 
 // ---- Table ----------------------------------------------------------------------------------
 
 std::string cell(double value) { return std::isnan(value) ? "NA" : format("%.9g", value); }
+
+std::string plain(std::string_view name) { return std::string(name); }
+
+constexpr CellStyle kTableCells = {plain, cell};
+
+// The headings, then one line per described column with what values_of(report, column) gives.
+template <typename ValuesOf>
+TextTable table_by_column(const StatsReport& report, Line headings, ValuesOf values_of) {
+  TextTable table(std::move(headings));
+  for (size_t i = 0; i < report.columns.size(); ++i) {
+    table.add(line_of(report, i, values_of(report, i), kTableCells));
+  }
+  return table;
+}
 
 std::string heading_of_table(const StatsReport& report) {
   // Gives, for example, "data.csv: 1000 observations, weights w of sum 12.5, method one-pass" and
@@ -62,16 +120,9 @@
 }
 
 std::string table_of_quantiles(const StatsReport& report) {
-  std::vector<std::string> line{"quantiles"};
-  for (const double order : report.wanted.quantile_orders) line.push_back(shortest(order));
-  TextTable table(line);
-  for (size_t i = 0; i < report.columns.size(); ++i) {
-    line = {report.columns[i]};
-    for (size_t k = 0; k < report.wanted.quantile_orders.size(); ++k) {
-      line.push_back(cell(quantile(report, i, k)));
-    }
-    table.add(line);
-  }
+  Line headings{"quantiles"};
+  for (const double order : report.wanted.quantile_orders) headings.push_back(shortest(order));
+  const TextTable table = table_by_column(report, std::move(headings), quantiles_of);
   // The bound times the count, rounded down. A product of 4.7 prints as 4 places, and below 1 no
   // note is added.
   const double places =
@@ -84,32 +135,18 @@
 
 // A square table with the column names both across and down.
 std::string table_of_covariances(const StatsReport& report) {
-  std::vector<std::string> line{"covariance"};
-  line.insert(line.end(), report.columns.begin(), report.columns.end());
-  TextTable table(line);
-  for (size_t i = 0; i < report.columns.size(); ++i) {
-    line = {report.columns[i]};
-    for (size_t j = 0; j < report.columns.size(); ++j) {
-      line.push_back(cell(covariance(report, i, j)));
-    }
-    table.add(line);
-  }
-  return "\n" + table.text();
+  Line headings = covariance_headings(report, kTableCells);
+  return "\n" + table_by_column(report, std::move(headings), covariances_of).text();
 }
 
 }  // namespace
 
-// The heading, then one row per column of kFigures, then the quantile table when orders were asked
-// for and the covariance table when it is wanted.
+// The heading, then one row per described column with kFigures across, then the quantile table when
+// orders were asked for and the covariance table when it is wanted.
 std::string table_of(const StatsReport& report) {
-  std::vector<std::string> line{"column"};
-  for (const Figure& figure : kFigures) line.emplace_back(figure.heading);
-  TextTable table(line);
-  for (size_t i = 0; i < report.columns.size(); ++i) {
-    line = {report.columns[i]};
-    for (const Figure& figure : kFigures) line.push_back(cell((report.figures.*figure.values)[i]));
-    table.add(line);
-  }
+  Line headings{"column"};
+  for (const Figure& figure : kFigures) headings.emplace_back(figure.heading);
+  const TextTable table = table_by_column(report, std::move(headings), figures_of);
   std::string text = heading_of_table(report) + table.text();
   if (!report.wanted.quantile_orders.empty()) text += table_of_quantiles(report);
   return report.wanted.covariance ? text + table_of_covariances(report) : text;
@@ -131,26 +168,16 @@
     line = {csv_field(std::string_view(report.columns[i])),
             std::to_string(report.figures.observations)};
     if (!report.weights.empty()) line.push_back(csv_field(report.figures.weight));
-    for (const Figure& figure : kFigures) {
-      line.push_back(csv_field((report.figures.*figure.values)[i]));
-    }
-    for (size_t k = 0; k < report.wanted.quantile_orders.size(); ++k) {
-      line.push_back(csv_field(quantile(report, i, k)));
-    }
+    add_values(line, figures_of(report, i), kCsvCells);
+    add_values(line, quantiles_of(report, i), kCsvCells);
     text += csv_line(line);
   }
   if (!report.wanted.covariance) return text;
   // The covariance block follows an empty line, headed by "covariance" and the column names, in
   // the same shape as the table.
-  line = {"covariance"};
-  for (const std::string& name : report.columns) line.push_back(csv_field(std::string_view(name)));
-  text += "\n" + csv_line(line);
-  for (size_t i = 0; i < report.columns.size(); ++i) {
-    line = {csv_field(std::string_view(report.columns[i]))};
-    for (size_t j = 0; j < report.columns.size(); ++j) {
-      line.push_back(csv_field(covariance(report, i, j)));
-    }
-    text += csv_line(line);
+  text += "\n" + csv_line(covariance_headings(report, kCsvCells));
+  for (size_t i = 0; i < report.columns.size(); ++i) {
+    text += csv_line(line_of(report, i, covariances_of(report, i), kCsvCells));
   }
   return text;
 }
@@ -167,11 +194,8 @@
     text +=
         std::string(", \"") + figure.key + "\": " + json_number((report.figures.*figure.values)[i]);
   }
-  const auto& orders = report.wanted.quantile_orders;
-  if (!orders.empty()) {
-    text +=
-        ",\n     \"quantiles\": " +
-        json_numbers(std::span(report.figures.quantiles).subspan(i * orders.size(), orders.size()));
+  if (!report.wanted.quantile_orders.empty()) {
+    text += ",\n     \"quantiles\": " + json_numbers(quantiles_of(report, i));
   }
   return text + "}";
 }
@@ -181,8 +205,7 @@
   // Each matrix row becomes one JSON array, with a comma after every row but the last.
   std::string text = ",\n  \"covariance\": [\n";
   for (size_t i = 0; i < p; ++i) {
-    text += "    " + json_numbers(std::span(report.figures.covariance).subspan(i * p, p)) +
-            (i + 1 < p ? ",\n" : "\n");
+    text += "    " + json_numbers(covariances_of(report, i)) + (i + 1 < p ? ",\n" : "\n");
   }
   return text + "  ]";
 }
